The output panel test with 40 variables multiplies its cube together one variable at a time, so the setup cost grows quadratically with the variable count. Make that setup linear, and also check the lights of rows spread through a cube of several hundred variables.

RowsAreBoundedByTheNamesNotByTheManager starts from Bdd_one() and conjoins the variables in creation order. Each new variable lies below the ones already in the product, so Bdd_and probably has to walk the whole chain to reach the place where the new literal goes. With 40 variables, the products met on the way hold 0 to 39 literals, which adds up to 780 literals passed over. With 400 variables the same loop would pass over 79800. The cost is harmless at 40, but it makes this loop a poor base for a wider case. The present test also has rows only for o1 and o2, at the top of the cube, so it says nothing about a row near the bottom.

The manager already offers Bdd_cube, which takes literals in ascending index order and builds the conjunction from the deepest literal up, one node per literal. A fixture helper can collect the literals from vars and call it once. Running the Bdd_and loop backwards would also avoid the long walks, but Bdd_cube states the intent directly and takes complemented literals without extra calls. The helper accepts a pattern of '1' and '0' repeated over the variables, in the same notation as the tick strings of the input panel tests. The indices ascend because build() creates each variable with New_var_last.

For the existing test, the pattern "1" gives the same function as the loop: all 40 variables at 1. Its expectations therefore stay "BB--" for the lights, and o1 and o2 for the browser lines. For the wider case I use 400 variables and the pattern "10", so odd-numbered names are 1 and even-numbered names are 0. Rows for o1, o200, o399 and o400 fill the four lines of a page and must show "BYBY".

The two neighbouring rows at the end, o399 and o400, have opposite values, so an evaluation that stops early or is off by one index shows up there. Evaluating Bdd_one() afterwards must turn the four lights red, which pins that no value of the wide cube lingers. I add no timing check, because it would depend on the machine; the gain is in how the cube is built.

@@ -234,6 +234,15 @@
       s += c == FL_BLUE ? 'B' : c == FL_YELLOW ? 'Y' : c == FL_RED ? 'R' : '?';
     }
     return s;
+  }
+  // The product of one literal for each variable of build(), with pattern ('1' positive, '0'
+  // complemented) repeated over them in order. Bdd_cube builds it in one pass, where a Bdd_and for
+  // each variable would walk the product made so far every time.
+  bdd full_cube(const std::string& pattern) {
+    std::vector<std::pair<long, int>> literals;
+    for (size_t i = 0; i < vars.size(); i++)
+      literals.emplace_back(vars[i].node()->var_index(), pattern[i % pattern.size()] == '1' ? 1 : 0);
+    return m.Bdd_cube(literals);
   }
   // A parse error is reported with the text that caused it, but the test carries on with whatever
   // handle came back.
@@ -337,12 +346,20 @@
   // Far more variables than rows: only the rows get lights.
   build(149, 40);
   add_rows(2);
-  bdd all = m.Bdd_one();
   // The product sets all 40 variables to 1, although only o1 and o2 have rows.
-  for (const bdd& v : vars) all = m.Bdd_and(all, v);
-  panel->bdds_eval(all);
+  panel->bdds_eval(full_cube("1"));
   EXPECT_EQ(lights_shown(), "BB--");
   EXPECT_EQ(lines_of(browser), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST_F(BddOutputPanel, RowsDeepInAWideCubeGetTheirOwnValues) {
+  build(149, 400);
+  for (int i : {1, 200, 399, 400}) panel->add(vars[i - 1]);
+  // Odd names are 1 and even names 0, down to the last literal of the cube.
+  panel->bdds_eval(full_cube("10"));
+  EXPECT_EQ(lights_shown(), "BYBY");
+  panel->bdds_eval(m.Bdd_one());
+  EXPECT_EQ(lights_shown(), "RRRR");
 }
 
 TEST_F(BddOutputPanel, TooSmallForOneLineStillPagesByOne) {
